At shutdown, plugins stop in reverse dependency order, but only one instance of each plugin takes its turn. Further instances stop last, possibly after plugins they depend on. Stop every listed instance of an ordered plugin in that plugin's turn, so dependencies outlive their dependents.

The ordered part of the shutdown passes the reversed start order to stopByNameOrder, where each name stands once. For each name, isPluginRunning returns a single instance, and that one is stopped. Any further instance of the same name is left to the loop over idsWithoutPlannedStop, which runs only after the whole ordered pass. A plugin with two instances therefore keeps one alive while the plugins it depends on are already gone, and that instance loses its dependencies before it is asked to stop.

Suppose plugin b depends on plugin a, the reversed order is b, a, and the instances are b-1, b-2 and a-1. Today b-1 stops, then a-1, and b-2 comes last. With b given one turn for each of its instances, the turns are b, b, a, and both b instances stop before a-1. The lookup also has to change: if b-1 is already listed with a planned stop, today's check skips b altogether and b-2 again waits until after a-1. Choosing the first instance without a planned stop makes b's first turn take b-2, its second turn finds nothing to stop, and a-1 follows.

I could loop over all instances inside stopByNameOrder instead, but its declaration describes a stop of one instance for each name it is given. Repeating the name in the argument keeps that description true and leaves the function's shape alone. The table already offers instancesOf, so nothing new is needed there. Counting before the pass is safe because no instance enters the table once the module's stop has begun, and a turn that finds no eligible instance is simply skipped.

The later loop must stay, since an instance whose name is outside the start order still has no turn; its comment has to stop claiming that further instances are missed. The debug record of the order keeps each name once. A test should run two instances of a dependent plugin and one of its dependency, and check that both dependents stop first. A second case should list the first dependent with a planned stop already begun.

@@ -98,11 +98,15 @@
       std::reverse(order.begin(), order.end());
       env_.logger.Debug("stopping plugins in reverse dependency order during shutdown", "order",
                         order);
-      stopByNameOrder(order);
+      // A name once for each of its instances: every one of them stops in the name's turn, before
+      // the plugins it depends on.
+      std::vector<std::string> turns;
+      for (const std::string& name : order)
+        turns.insert(turns.end(), table_.instancesOf({name}).size(), name);
+      stopByNameOrder(turns);
     }
-    // Instances that never registered and further instances of one name are missed by the
-    // ordered pass; none of them may outlive the agent. Those listed with a planned stop survived
-    // their kill.
+    // Instances of a name outside the start order are missed by the ordered pass; none of them
+    // may outlive the agent. Those listed with a planned stop survived their kill.
     for (const std::string& id : table_.idsWithoutPlannedStop()) {
       env_.logger.Debug("stopping plugin during shutdown", "plugin_id", id);
       if (auto stopped = stopper_.stopPluginDetailed(id, "shutdown"); !stopped) {
@@ -121,10 +125,14 @@
 
 void PluginRuntime::stopByNameOrder(const std::vector<std::string>& order) {
   for (const std::string& name : order) {
-    auto inst = table_.isPluginRunning(name);
+    const auto listed = table_.instancesOf({name});
     // Listed with a planned stop: an earlier stop could not end it, and one more would only wait
     // out the same deadlines again.
-    if (!inst || inst->plannedStop()) continue;
+    const auto next = std::find_if(listed.begin(), listed.end(), [](const auto& candidate) {
+      return !candidate->plannedStop();
+    });
+    if (next == listed.end()) continue;
+    const auto& inst = *next;
     env_.logger.Debug("stopping plugin during shutdown", "plugin", name, "plugin_id",
                       inst->InstanceID);
     if (auto stopped = stopper_.stopPluginDetailed(inst->InstanceID, "shutdown"); !stopped) {
